When the main frame picture has a pixel painted over the view, or a see-through pixel around it, the test reports only how many pixels are wrong. Each of the two failures should also say where its first wrong pixel is, so that whoever fixes the picture knows where to look.

The main frame test walks all 320 by 240 pixels and sorts each one into the view, which is x from 16 to 303 and y from 16 to 191, or the border around it. It counts view pixels whose alpha is not 0 in `wrong_inside` and border pixels whose alpha is not 255 in `wrong_outside`. At the point where a pixel is found wrong, x and y are known, but only the counters are incremented, so the position is lost before the expectations run.

I want to keep both the counts and the verdicts as they are and add the position of the first hit to each message. An `EXPECT_EQ` inside the loop would give positions too, but a badly shifted frame would then print thousands of failures. Two more pairs of loose variables would work, but the same "is this the first one" test would be written twice. A small struct, `WrongPixels`, holds a count with the coordinates of the first hit, and its `Add` does that bookkeeping once for both cases.

Suppose the frame's left edge is one pixel too wide, so that column 16 is opaque for the full height of the view. Today the failure shows 176 against 0 and the text "pixels drawn over the view". With the position kept, the count is still 176 and the text goes on with "first at 16,16", which points straight at the top-left corner of the view. A single transparent pixel at 310,200 gives a count of 1 and "first at 310,200" in the other message.

Because the loop goes row by row, "first" means the topmost wrong row and the leftmost wrong pixel in it. The coordinates start at 0, which is also a valid position, but the message text is used only when the count is not 0, and by then `Add` has set them. The alpha conditions and the expected value of 0 do not change, so a picture that passes today still passes. This is itself test code with a very small helper, so I see no need for a separate test of it.

@@ -91,6 +91,14 @@
         if (p.Px(ax + x, ay + y)[k] != p.Px(bx + x, by + y)[k]) return false;
   return true;
 }
+
+// Counts wrong pixels and keeps the place of the first one for the message.
+struct WrongPixels {
+  int count = 0, x = 0, y = 0;
+  void Add(int px, int py) {
+    if (count++ == 0) x = px, y = py;
+  }
+};
 
 bool HaveData() {
   struct stat st;
@@ -223,15 +231,17 @@
   ASSERT_TRUE(p.ok);
   ASSERT_EQ(p.w, 320);
   ASSERT_EQ(p.h, 240);
-  int wrong_inside = 0, wrong_outside = 0;
+  WrongPixels wrong_inside, wrong_outside;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
       bool view = x >= 16 && x < 304 && y >= 16 && y < 192;
-      if (view && p.A(x, y) != 0) ++wrong_inside;
-      if (!view && p.A(x, y) != 255) ++wrong_outside;
+      if (view && p.A(x, y) != 0) wrong_inside.Add(x, y);
+      if (!view && p.A(x, y) != 255) wrong_outside.Add(x, y);
     }
-  EXPECT_EQ(wrong_inside, 0) << "pixels drawn over the view";
-  EXPECT_EQ(wrong_outside, 0) << "see-through pixels around the view";
+  EXPECT_EQ(wrong_inside.count, 0) << "pixels drawn over the view, first at " << wrong_inside.x << ","
+                                   << wrong_inside.y;
+  EXPECT_EQ(wrong_outside.count, 0) << "see-through pixels around the view, first at " << wrong_outside.x << ","
+                                    << wrong_outside.y;
 }
 
 TEST(AssetsArtTest, PicturesTellTheirCellsApart) {
